When a name comes or goes, the kernel is told to forget the other spellings noted under the same key. Today it can also be told of spellings whose time ran out long ago, because old notes go away only when another name is noted. It is also told several times of one spelling that was noted more than once or that several quick changes touch.

A change should no longer cause notices for spellings whose time has run out, and a batch of queued notices should tell the kernel of each name once, in the order in which the names were first queued. This matters because every superfluous notice is another call into the kernel.

The class promises to remember names for a bounded time, but only `Note` enforces that bound. Its loop drops entries from the front of `Order_` while their `Until` lies before `Now` or while there are more than `Most` of them. `Changed` looks straight into `Known_` with `equal_range` and never considers the time. If no further name is noted, an entry stays in `Known_` for as long as the object lives, and every matching change queues it again.

The second source of waste is repetition. `Note` always does an `emplace` into a multimap, so a name noted twice within its time has two equal entries. `Changed` walks all entries under the key and compares only the spelling with the name that changed, so both are queued. Several changes in quick succession add the same pair again, and the loop in `Run` calls `Tell_` for every element of `Now` without comparing them.

Take a `Kept_` of two seconds as an example. `Note(7, "README")` runs at second 0, and `Changed(7, "readme")` runs at second 60, with both names giving one `FoldedHash`. At present the entry is still in `Known_`, so `(7, "README")` is queued and told, 58 seconds after its `Until`. With the purge in `Changed`, the entry is dropped first, `equal_range` finds no match, and nothing is queued for it.

For the repetition, suppose `Note(7, "README")` runs twice within those two seconds, and `Changed(7, "readme")` then runs twice before the thread takes the queue. The batch holds `(7, "README")` four times, and `Tell_` is called four times at present. With the new loop it is called once. If `(7, "ReadMe")` was noted as well, it is told once too, and the two names keep the order in which they first stand in the batch.

Expiry belongs in `Changed` itself, under the lock it already takes. The alternative is to let the thread wake up by itself and purge, but that adds a timed wait to a thread that otherwise sleeps until there is something to do. Purging at the moment of the look-up is exact enough, and its cost is spread out, because each noted entry is dropped only once. A single `Changed` after a long quiet period may have many entries to drop, but the next `Note` would have had to drop them anyway.

Removing an entry takes a few steps: find the range for the key, erase one element with the same spelling, then pop the front of `Order_`. I don't want this twice, so it moves into a helper, `DropOldest`, which `Note` and `Changed` share. The header stays as it is, and the entry type of `Order_` is private to the class, so the helper is a function template in the unnamed namespace that deduces both container types. `Note` keeps its loop condition, so it drops the same entries as before.

`Changed` must not copy that condition whole. The comment in `Note` says that the size may reach `Most + 1` after the push, so a purge by size in `Changed` could throw away a live entry just before the look-up that needs it. Its loop therefore tests only `Until < Now`. The comparison is strict, as in `Note`, so an entry whose `Until` equals `Now` is still told. `Now` is taken before the lock, also as in `Note`, which means that a wait for the lock can only make the purge keep more.

Repetitions are best removed in `Run`, not in `Changed`. Searching the queue on every change would take time that grows with its length, while holding the lock that `Note` needs. In `Run` the batch is a local constant and the lock is released, so a `std::set` of parent and `std::string_view` can refer to its strings without copying them. Sorting the batch would also work, but it would change the order of the notices. An empty batch, as when the thread wakes only to ask `More_`, inserts nothing into the set.

Merging within a batch is safe because every change in it was queued before the batch was taken, so one notice afterwards covers all of them. A change that arrives while `Tell_` is running lands in the next batch and is told again, which is necessary because the kernel may have looked the name up in between. Skipping expired names relies on `Kept_` being at least as long as the kernel holds an answer. `Note` already relies on this, but the value passed to the constructor still has to be checked.

Tests should pin down four things. A name noted with a short time and changed after that time is not told, even without another `Note` in between. A name noted twice is told once for one change. With `Tell_` blocked, several changes that queue one spelling give a single call in the following batch. A later change within the time is told again, so that merging never reaches across batches.

@@ -2,17 +2,35 @@
  * Remembers, for a bounded time, which names under a parent the kernel was told of, and tells it
  * to forget the other names under the same key when one of them comes or goes. The key joins the
  * parent with FoldedHash of the name, so names with equal FoldedHash under one parent meet in
- * Known_. Changed only queues those other names; the thread started by the constructor hands them
- * to Tell outside the lock. Wake makes the same thread call More every Pace for as long as More
- * answers true. Stop, which the destructor also runs, ends and joins that thread.
+ * Known_. Changed drops the names whose time is over and only queues those other names that are
+ * left; the thread started by the constructor hands them to Tell outside the lock, each name once
+ * for all that was queued meanwhile. Wake makes the same thread call More every Pace for as long as
+ * More answers true. Stop, which the destructor also runs, ends and joins that thread.
  */
 #include "app/mount/spellings.h"
+
+#include <set>
 
 #include "app/mount/nodes.h"
 
 namespace app::mount {
 
 namespace {
+
+// Takes the front entry out of Order, which must not be empty, and one equal entry out of Known
+// with it. One Known entry is erased for each Order entry, so a name noted twice also goes in two
+// steps. A template, since the type of Order's entries is private to Spellings.
+template <typename Names, typename Notes> void DropOldest(Names &Known, Notes &Order) {
+    const auto &Oldest = Order.front();
+    const auto [First, Last] = Known.equal_range(Oldest.Key);
+    for (auto Each = First; Each != Last; ++Each) {
+        if (Each->second == Oldest.Name) {
+            Known.erase(Each);
+            break;
+        }
+    }
+    Order.pop_front();
+}
 
 uint64_t KeyOf(uint64_t Parent, std::string_view Name) {
     return Parent * 0x9E3779B97F4A7C15u ^ FoldedHash(Name);
@@ -47,26 +65,23 @@
     // All entries live for the same Kept_, so Order_ is sorted by Until and the purge may stop at
     // the first live one; size may reach Most + 1 after the push.
     while (!Order_.empty() && (Order_.front().Until < Now || Order_.size() > Most)) {
-        const auto [First, Last] = Known_.equal_range(Order_.front().Key);
-        // One Known_ entry is erased for each Order_ entry, so a name noted twice also goes in two
-        // steps.
-        for (auto Each = First; Each != Last; ++Each) {
-            if (Each->second == Order_.front().Name) {
-                Known_.erase(Each);
-                break;
-            }
-        }
-        Order_.pop_front();
+        DropOldest(Known_, Order_);
     }
     Known_.emplace(Key, Name);
     Order_.push_back({Key, std::string(Name), Now + Kept_});
 }
 
 // Only other names queue: after Note(7, "README"), Changed(7, "readme") queues (7, "README") if
-// both give one FoldedHash, and Changed(7, "README") queues nothing and wakes nobody.
+// both give one FoldedHash, and Changed(7, "README") queues nothing and wakes nobody. Once Kept_
+// has passed since the Note, the kernel holds "README" no longer, and neither call queues it.
 void Spellings::Changed(uint64_t Parent, std::string_view Name) {
+    const Clock::time_point Now = Clock::now();
     {
         const std::lock_guard Hold(Lock_);
+        // Only time counts here: a purge by size could drop a live name that is to be told now.
+        while (!Order_.empty() && Order_.front().Until < Now) {
+            DropOldest(Known_, Order_);
+        }
         const auto [First, Last] = Known_.equal_range(KeyOf(Parent, Name));
         const size_t Before = ToTell_.size();
         for (auto Each = First; Each != Last; ++Each) {
@@ -106,8 +121,13 @@
         ToTell_.clear();
         // Tell and More run without Lock_, so Note and Changed go on meanwhile.
         Hold.unlock();
+        // All of Now was queued before it was taken, so telling a name once covers every change in
+        // it. The views stay valid, since Now is not altered any more.
+        std::set<std::pair<uint64_t, std::string_view>> Told;
         for (const auto &[Parent, Name] : Now) {
-            Tell_(Parent, Name);
+            if (Told.emplace(Parent, Name).second) {
+                Tell_(Parent, Name);
+            }
         }
         const bool Again = Ask && More_();
         Hold.lock();
